Two rescan checks in the design-file scan tests can pass for the wrong reason. One accepts a rescan that loses the boardcfg configurator, and the other accepts any failure of the last design-file removal. Both should pass only for the outcome they describe, so that a regression shows.

The first check compares `before.value("boardcfg")` with `model.configurators.value("boardcfg")` and expects them to differ, as evidence that a scan makes new records. `value()` on a map without the key returns a null pointer, and null also differs from the old record. If the rescan returned true but dropped boardcfg, the comparison would be "old record against null" and `EXPECT_NE` would pass. With the new lines, `ASSERT_TRUE(rescanned)` stops the test at that point. I also assert that the old record is present, since a null on that side would make the inequality just as empty.

A fresh record should still describe the same configurator, because the package is unchanged between the scans. I therefore compare `designFile` and the `CFGARGS` macro value of the two records. I compare them with the old record and do not repeat literal paths, because this part of the test is about the rescan and not about how the values are built.

The second check expects `removeDesignFile` to return false for `/c/design.other`, and its comment attributes this to the rescan meeting two `board.cfg` files. The return value alone cannot show that: a removal that failed and left the file on disk would probably return false as well. The signal count that follows shows that the signal is sent, not why the call fails. If the file stayed in place and the signal still came, the present lines would pass, while the new `QFile::exists` check would fail. The duplicate message then ties the false result to the rescan.

The message may name either the file in `/a` or the one in `/b`, depending on the order in which the folders are walked, so I accept both. I look for it anywhere in the error list and do not fix the number of errors, since the cause of the failure is what matters here. Only the tests need to change, and the existing inequality, return value and signal checks all stay.

@@ -147,7 +147,14 @@
     ASSERT_TRUE(model.scanDesignFiles(model.mpnList()));
     // The earlier copy of the map still points to the old record, so each scan makes new records
     // instead of updating the old ones in place.
-    EXPECT_NE(before.value("boardcfg"), model.configurators.value("boardcfg"));
+    const auto original = before.value("boardcfg");
+    const auto rescanned = model.configurators.value("boardcfg");
+    // A missing record would differ from the old one too, so both have to be there.
+    ASSERT_TRUE(original);
+    ASSERT_TRUE(rescanned);
+    EXPECT_NE(original, rescanned);
+    EXPECT_EQ(rescanned->designFile, original->designFile);
+    EXPECT_EQ(rescanned->macroValues.value("CFGARGS"), original->macroValues.value("CFGARGS"));
 }
 
 // Two files in different folders that catcfg could claim make the scan fail; a filter that leaves
@@ -257,6 +264,14 @@
     // The rescan after this removal fails on the two "board.cfg" files, so the call returns false,
     // yet the signal is still sent.
     EXPECT_FALSE(model.removeDesignFile(bsp + "/c/design.other"));
+    // The file is gone and the duplicate is reported, so it is the rescan that failed and not the
+    // removal. Either duplicate may be the one named.
+    EXPECT_FALSE(QFile::exists(bsp + "/c/design.other"));
+    const QStringList messages = texts(errors);
+    const QString duplicate = "The BSP contained multiple files named " + bsp;
+    EXPECT_TRUE(messages.contains(duplicate + "/a/design.board.cfg.")
+                || messages.contains(duplicate + "/b/design.board.cfg."))
+        << messages.join('\n').toStdString();
     EXPECT_EQ(changed.count(), 2);
 }
 
